A program built on our libraries without linking libopencv_imgcodecs can call only part of the OpenCV image API. `cv::imwrite`, `cv::haveImageReader`, the three-argument `cv::imreadmulti` and the `cv::imdecode` that fills a caller's `Mat` are declared in the OpenCV header, but a call to one of them ends in an undefined reference. The only remedy is to link the codecs, which brings back the start-up cost we avoid.

Make these four callable with OpenCV's own signatures and results, still opening the codecs on first use. The functions that already work must behave as before.

The `cv` namespace block defines OpenCV's own functions under the signatures of `<opencv2/imgcodecs.hpp>`. Each one looks up the library's definition by its mangled name, keeps the pointer in a function-local static and calls it. The header declares more functions than the block defines, though, and the compiler accepts a call to any of them. The gap only shows at link time, as an undefined reference in a program that does not link libopencv_imgcodecs.

The missing functions are counterparts of those already there. `imencode` writes to memory, but there is no `imwrite` for a file. `haveImageWriter` answers for output, but `haveImageReader` is missing for input. `imread` returns one image, but a multi-page TIFF needs `imreadmulti`. The two-argument `imdecode` returns a `Mat`, but the form that takes a `Mat*`, which lets a caller decode same-sized frames repeatedly into one buffer, is absent.

Two other routes are possible. A program could link the codecs, but then the dynamic loader opens them on every start, which is what forwarding exists to avoid. I could also write wrappers under our own names, for instance a file writer built on `imencode`, but that would need new declarations elsewhere and would duplicate what OpenCV already does. Four more forwarding functions follow the existing pattern, and callers need only the OpenCV header.

The delicate part is the mangled names, since the compiler cannot check a string. For `imwrite`, the part for the file name and the `InputArray` is the same as in `imencode`, and the only vector is the `const std::vector<int>&`, so it is spelled out as `RKSt6vectorIiSaIiEE` with no back-reference to a vector. In `imreadmulti`, the parameter `std::vector<Mat>&` comes directly after the string. The string reference takes substitution `S7_`, the `std::vector` template `S8_` and `cv::Mat` `S9_`, so the allocator argument is written `SaIS9_E`. The `SB_` in the `imencode` name confirms this counting, because there the `InputArray` parameter takes three more substitutions before the vector template. The new `imdecode` name is the existing one with `PNS_3MatE` appended for the pointer, and `haveImageReader` differs from `haveImageWriter` only in the function's own name, which is also 15 characters long.

Take `cv::imwrite("out.png", img)` in a program that does not link the codecs. Today nothing defines the symbol, so the program does not link. With the new definition it links, and the first call opens the codecs, finds the library's `imwrite` and passes on the name, the image and the empty `params` that the OpenCV header supplies by default. The returned `bool` is the library's own answer. Similarly, `cv::imdecode(bytes, cv::IMREAD_COLOR, &frame)` goes from an undefined reference to a call that hands `&frame` to the library unchanged.

When the codecs cannot be opened, the new functions behave like the existing ones: `SharedLibraries::function` throws `std::runtime_error` with the text "OpenCV's image codecs could not be loaded: " followed by the loader's reason. For `haveImageReader` I considered returning false instead. However, that would make a missing library look like an unreadable file, and the `haveImageWriter` forwarder does not hide the difference either. A caller that wants a message without an exception can ask `loadImageCodecs()` first, as the conversion checks and the input code already do.

One effect reaches programs that do link the codecs, such as the tests. Their calls to these four functions probably bind to our definitions now instead of going straight to the library. The comment at the top already describes this for the forwarded functions, and the result is the same because the call ends in the same loaded library. It should still be confirmed that the test programs link without a duplicate definition, which I expect because libopencv_imgcodecs is a shared library.

Two comments need attention. The first should say what a developer must do on meeting a function of the OpenCV header that has no definition here, because the linker's message does not point to this place. The second says that the tests' PNG and TIFF round trips meet a wrong symbol name. That does not necessarily hold for functions the conversion does not call, so it should ask for a test call for each of those.

A test should call each new function once, since a wrong name only fails on the first call. Writing a small PNG with `imwrite`, asking `haveImageReader` about it, and reading it through `imreadmulti` would cover three of them, with one page expected and pixels equal to the source. Decoding the same bytes into a `Mat` that already has the right size and type, then comparing its contents with the two-argument `imdecode`, covers the fourth.

@@ -12,6 +12,12 @@
 // its C++ symbol name. A program that also links the codecs itself (the
 // tests, which write their own images) still works: its calls land here and
 // are passed on to the same, already loaded library.
+//
+// Defined are the functions that decode, encode, read and write images and
+// those that ask whether a file can be read or written. Any other function of
+// the OpenCV header compiles but has no definition here: a program that calls
+// it without linking the codecs stops at an undefined reference, and the
+// remedy is one more forwarding function below, not linking the library.
 #include "imagefile/image_codecs.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -47,13 +53,22 @@
 
 // The symbol names are those of the Itanium C++ ABI (g++ and clang on Linux)
 // for the signatures beside them; a wrong one fails on its first call with
-// "... has no function <name>", which the tests' PNG and TIFF round trips meet.
+// "... has no function <name>". The tests' PNG and TIFF round trips meet that
+// for the functions the conversion calls; one that the conversion does not
+// call needs a test that calls it.
 namespace cv {
 
 Mat imdecode(InputArray buf, int flags) {
     using Function = Mat (*)(InputArray, int);
     static const auto real = vistereo::codecFunction<Function>("_ZN2cv8imdecodeERKNS_11_InputArrayEi");
     return real(buf, flags);
+}
+
+// Decodes into `*dst`, whose memory serves again when the size and type fit.
+Mat imdecode(InputArray buf, int flags, Mat* dst) {
+    using Function = Mat (*)(InputArray, int, Mat*);
+    static const auto real = vistereo::codecFunction<Function>("_ZN2cv8imdecodeERKNS_11_InputArrayEiPNS_3MatE");
+    return real(buf, flags, dst);
 }
 
 bool imencode(const String& ext, InputArray img, std::vector<uchar>& buf, const std::vector<int>& params) {
@@ -64,11 +79,35 @@
     return real(ext, img, buf, params);
 }
 
+bool imwrite(const String& filename, InputArray img, const std::vector<int>& params) {
+    using Function = bool (*)(const String&, InputArray, const std::vector<int>&);
+    static const auto real = vistereo::codecFunction<Function>(
+        "_ZN2cv7imwriteERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayERKSt6vectorIiSaIiEE");
+    return real(filename, img, params);
+}
+
 Mat imread(const String& filename, int flags) {
     using Function = Mat (*)(const String&, int);
     static const auto real =
         vistereo::codecFunction<Function>("_ZN2cv6imreadERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi");
     return real(filename, flags);
+}
+
+// Every page of a file that holds several images, such as a multi-page TIFF.
+bool imreadmulti(const String& filename, std::vector<Mat>& mats, int flags) {
+    using Function = bool (*)(const String&, std::vector<Mat>&, int);
+    static const auto real = vistereo::codecFunction<Function>(
+        "_ZN2cv11imreadmultiERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERSt6vectorINS_3MatESaIS9_EEi");
+    return real(filename, mats, flags);
+}
+
+// Throws when the codecs cannot be opened, as the others do: false would pass
+// a missing library off as an unreadable file.
+bool haveImageReader(const String& filename) {
+    using Function = bool (*)(const String&);
+    static const auto real = vistereo::codecFunction<Function>(
+        "_ZN2cv15haveImageReaderERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
+    return real(filename);
 }
 
 bool haveImageWriter(const String& filename) {
